The `Buttons` tests claim that a key press which produces two commands would show up. However, the dialog closes at the first command, so a second one caused by the rest of the key press goes unnoticed. The tests should also catch a doubled command for the Enter, Escape, Space and close-button cases when later input triggers it, because one command per input is their main promise.

`EnterEscapeSpaceAndCloseEndTheDialogWithOneCommand` queues the tabs and then a key or a close request, runs the dialog and asserts that `clicks.size()` is 1. Its comment says that a key press reaches both the dialog manager and the button, so a doubled command would show. That is only partly true. In the fixture, OK and Cancel end the dialog with their ids by default, and `Keys` queues the press and the release as separate events. If the press already gives a command, the dialog ends before the release is handled, and whatever the release would have done is never recorded.

Space on Cancel shows the gap. The fixture's button clicks itself on the release of `VK_SPACE`, so the correct outcome is a single `IDCANCEL` from that release. Suppose the dialog manager wrongly sent its own `IDCANCEL` on the press. Under the present lines `Run()` returns `IDCANCEL`, `clicks` holds one entry from the right control, and the test passes although two commands were on their way. If the dialog stays open, the release is handled too, `clicks` holds two entries and the size assertion fails.

The fixture already has the switch for this: with `buttonsEnd` set to false, OK and Cancel are recorded but do not end the dialog, and the rest timer ends it with `kAtRest` once the input has been handled. I don't want to turn that off in the existing test, because it would lose the check that `Run()` returns the button's id. A second `Run()` inside the same test is also unattractive, since a run that ends on the press probably leaves the release in the queue for the next one. So I add a second parameterised test over the same cases, which gets a fresh fixture for each of them.

Both tests need identical input, including the close request aimed at surface 1 when `key` is 0. I move that queueing into a `QueueInput` method on `Buttons`, so the two cannot drift apart. The existing test keeps its result, count, id and control checks. Its comment has to change, because that run can only reveal a doubling that happens before the dialog has finished closing. The suite instantiation needs no change, as its cases apply to both tests.

The new test should pin down that `Run()` returns `kAtRest`, which shows that the dialog outlived the command, and that there is exactly one click with the expected id. It should also check the control named by the command. Here the handle can be taken in `atRest`, because no button ends the run. For `EnterOnTheFocusedOk` I expect `kAtRest` and one click with `IDOK` from the OK button, and for `TheCloseButtonIsCancel` I expect `kAtRest` and one click with `IDCANCEL` from Cancel. The close case relies on the close request only sending the Cancel command and leaving the window up; `EndDialog` being the dialog's way to close makes that very probable.

@@ -97,28 +97,48 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class Buttons : public DialogTest, public ::testing::WithParamInterface<ButtonCase> {};
+class Buttons : public DialogTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void QueueInput(const ButtonCase& c) {
+    Keys(c.tabs);
+    // The close request is aimed at surface 1 and waits in the queue until the dialog is up to
+    // take it.
+    if (c.key)
+      Keys({c.key});
+    else
+      screen.PushEvent(kelvo::display::Event{kelvo::display::EventType::CloseRequest, 1});
+  }
+};
 
 TEST_P(Buttons, EnterEscapeSpaceAndCloseEndTheDialogWithOneCommand) {
   const ButtonCase& c = GetParam();
-  Keys(c.tabs);
-  // The close request is aimed at surface 1 and waits in the queue until the dialog is up to take
-  // it.
-  if (c.key)
-    Keys({c.key});
-  else
-    screen.PushEvent(kelvo::display::Event{kelvo::display::EventType::CloseRequest, 1});
+  QueueInput(c);
   std::vector<HWND> buttons;
   // The handles are taken at the start because a button ends these runs, so `atRest` doesn't get
   // its turn.
   onInit = [&](HWND dialog) { buttons = {GetDlgItem(dialog, IDOK), GetDlgItem(dialog, IDCANCEL)}; };
   EXPECT_EQ(Run(), c.result);
   const std::vector<Command> clicks = Clicks();
-  // A key press reaches both the dialog manager and the button, so a doubled command would show
-  // here.
+  // The first command ends the dialog, so a second one shows here only if it comes before the
+  // dialog is gone; the next test handles the input to its end.
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].id, static_cast<WPARAM>(c.result));
   EXPECT_EQ(clicks[0].control, buttons[c.fromButton == IDOK ? 0 : 1]);
+}
+
+// A key press reaches both the dialog manager and the button, and its release is an event of its
+// own. Here the dialog outlives the first command, so a second one from the release is counted.
+TEST_P(Buttons, TheWholeInputGivesOneCommandWhenTheDialogStaysOpen) {
+  const ButtonCase& c = GetParam();
+  buttonsEnd = false;
+  QueueInput(c);
+  HWND button = nullptr;
+  atRest = [&](HWND dialog) { button = GetDlgItem(dialog, c.fromButton); };
+  EXPECT_EQ(Run(), kAtRest);
+  const std::vector<Command> clicks = Clicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].id, static_cast<WPARAM>(c.result));
+  EXPECT_EQ(clicks[0].control, button);
 }
 
 // Two tabs put the focus on the first edit box, where Enter falls back to the default, OK. With
